The ModeSetLine cases in CommandTextTest read the returned text without knowing that there is one. ModeSetLine returns an optional, and the cases dereference it while the parameter table is being built, before any test body runs. If mode 0, 1 or 2 ever stopped producing a line, the result would be undefined behaviour, possibly taking down the whole test program, instead of a failed check.

A missing line should show up as an ordinary failure of the one mode concerned, with the other tests still running. Keep the expected texts for modes 0, 1 and 2, and the checks that 3 and -1 give no line.

ModeSetLine returns std::optional<std::string>, and its contract is that a mode the units do not know gives std::nullopt. Three entries of the CommandTextTest table, ModeSetSchedule, ModeSetPhotosensor and ModeSetManual, apply operator* to that result directly. The comment above the table justifies this by saying that modes 0, 1 and 2 are expected to return a line. That expectation is exactly what a test is supposed to verify, so the table assumes the thing it should be checking.

The timing makes it worse. The arguments of ::testing::Values are evaluated when googletest builds the parameter table, which happens before any test body runs. Dereferencing an empty optional is undefined behaviour, and here it would happen at a point where no assertion is active and no test name is attached to the problem.

Take a regression in which ModeSetLine(1, 12345) returns std::nullopt. With the present table, the ModeSetPhotosensor entry copies a std::string out of an optional that holds none. The program may crash, a hardened standard library may abort, or the copy may produce garbage that is compared later. In the first two cases even the unrelated text cases in the same program never get to run.

With the call moved into a test body, the same regression compares an empty optional with one that holds "Установка режима фотодатчик SN:12345". They are unequal, so EXPECT_EQ fails for that one case and the remaining cases still run. For the program as it stands, nothing changes in the verdict: mode 2 with serial 12345 still has to give "Установка режима ручной SN:12345", and mode 3 still has to give an empty optional.

The smallest repair would be to make the text member of TextCase a std::optional<std::string> and drop the three asterisks. That removes the undefined behaviour, but it makes every text case look as if its helper could decline to answer, when SendLine, ScheduleReadStatus and the others return a plain std::string. I prefer to leave TextCase meaning what it says and give the one optional-returning helper its own suite.

Another possibility is to call value() instead of operator*. That replaces undefined behaviour with std::bad_optional_access, but the exception would still be thrown while the table is being built, outside any test body. It would be a more predictable way to lose the run, not a proper failure of one case.

So the new parameter type, ModeSetCase, holds only inputs and the expected result: a name, the mode, the serial and a std::optional<std::string>. The body of ModeSetLineTest makes the call and compares the two optionals. Comparing optionals is well defined whichever side is empty, so no has_value check is needed first. The mode number is streamed into the failure message, since it is the input that tells one case from another.

Because the expected value can itself be std::nullopt, the standalone UnknownModesHaveNoLine test fits the same table. Its two checks, for 3 and -1, become the cases ModeAboveRange and ModeBelowRange. The comparison is as strict as EXPECT_FALSE on has_value was: an empty optional equals another empty optional and nothing that holds a string, not even an empty string. Having all five mode numbers together also shows the boundary on both sides of the accepted range at a glance.

I keep the serial as a field next to the expected text instead of writing 12345 inside the test body. The number appears in the texts as SN:12345, and a reader should see the input and the output it produces in the same entry. All five cases use that serial, as the present checks do, so I am not asserting any formatting that is not already covered.

Some comments have to follow. The opening comment of the file speaks of two parameterized suites and says that standalone tests cover the modes without a line, and both statements stop being true. The remark that the ModeSetLine results can be dereferenced goes away together with the dereferences. The comment on TextCase gains a warning that its text is computed along with the table, because that is the trap the three entries fell into and the next optional-returning helper could fall into it again.

The file also begins to name std::optional itself in a struct, so I include <optional> directly instead of relying on the commands header to bring it in. The full test names change for these checks: the three known modes keep their case names but sit under ModeSetLineTest, and the two unknown modes get case names of their own. Anyone who filters on the former names has to adjust the filter, and no production code is affected.

What the suite should pin down is therefore threefold: each known mode yields a line, that line has the exact text, and the numbers just outside 0 to 2 yield none. A quick way to confirm the repair by hand is to make ModeSetLine return std::nullopt temporarily for mode 1 and check that only ModeSetPhotosensor fails while the rest of the tests still report. The payload table does not need the same treatment for this reason, since the builders declared in the commands header return a plain Payload and not an optional.

@@ -2,15 +2,17 @@
  * Checks the command encoders and operator-facing text helpers from the commands header against
  * fixed expected output. Two parameterized suites pair a built value with the literal it must
  * equal: PayloadTest compares each encoded Payload with its exact byte sequence, and
- * CommandTextTest compares each generated string with its exact text. Standalone tests cover the
- * 300-byte TestError payload and the mode numbers for which ModeSetLine yields nothing. SampleDay
- * and SampleBlock supply the day record and configuration block that the write commands serialize.
+ * CommandTextTest compares each generated string with its exact text. A third, ModeSetLineTest,
+ * pairs a mode number with the line it must give, or with none. A standalone test covers the
+ * 300-byte TestError payload. SampleDay and SampleBlock supply the day record and configuration
+ * block that the write commands serialize.
  */
 #include "device/Commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,9 @@
     EXPECT_EQ(std::count(payload.begin() + 1, payload.end(), 0), 299);
 }
 
-// Same shape as PayloadCase, with the name again becoming the gtest case name.
+// Same shape as PayloadCase, with the name again becoming the gtest case name. The text is computed
+// while the table is built, before any test runs, so a helper that may return no text does not
+// belong here; see ModeSetCase.
 struct TextCase {
     const char* name;
     std::string text;
@@ -128,8 +132,7 @@
 }
 
 // SerialChangeSendLine and TimeZoneSendLine put a space after "SEND:" while the other send lines
-// do not. SetTimeLine checks that the full 32-bit maximum 4294967295 prints unsigned. The
-// ModeSetLine results can be dereferenced because modes 0, 1 and 2 are expected to return a line.
+// do not. SetTimeLine checks that the full 32-bit maximum 4294967295 prints unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTextTest,
     ::testing::Values(
@@ -160,19 +163,39 @@
         TextCase{"TestErrorLine", SendLine(kTestErrorAction, 12345),
                  "SEND:Посылка 300 байтов БУС-12345"},
         TextCase{"ScheduleReadStatus", ScheduleReadStatus(12345, 17),
-                 "Чтение расписания 12345 (17)"},
-        TextCase{"ModeSetSchedule", *ModeSetLine(0, 12345), "Установка режима расписание SN:12345"},
-        TextCase{"ModeSetPhotosensor", *ModeSetLine(1, 12345),
-                 "Установка режима фотодатчик SN:12345"},
-        TextCase{"ModeSetManual", *ModeSetLine(2, 12345), "Установка режима ручной SN:12345"}),
+                 "Чтение расписания 12345 (17)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// ModeSetLine returns an empty optional for 3 and -1, which lie just past each end of the accepted
-// modes 0 to 2.
-TEST(ModeSetLine, UnknownModesHaveNoLine) {
-    EXPECT_FALSE(ModeSetLine(3, 12345).has_value());
-    EXPECT_FALSE(ModeSetLine(-1, 12345).has_value());
-}
+// Holds the arguments of ModeSetLine instead of its result. The call may return no line, so it is
+// made in the test body, where a missing line fails its own case and the other tests still run.
+// The name becomes the gtest case name here too.
+struct ModeSetCase {
+    const char* name;
+    std::int32_t mode;
+    std::uint32_t serial;
+    std::optional<std::string> expected;  // nullopt: the mode must have no line
+};
+
+class ModeSetLineTest : public ::testing::TestWithParam<ModeSetCase> {};
+
+// The optionals are compared as they are, without being dereferenced. An empty one equals only
+// another empty one, so a missing line and an unexpected line both fail.
+TEST_P(ModeSetLineTest, GivesALineForKnownModesOnly) {
+    const ModeSetCase& modeCase = GetParam();
+    EXPECT_EQ(ModeSetLine(modeCase.mode, modeCase.serial), modeCase.expected)
+        << "mode " << modeCase.mode;
+}
+
+// The units know the modes 0 to 2; 3 and -1 lie just past each end of that range.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ModeSetLineTest,
+    ::testing::Values(
+        ModeSetCase{"ModeSetSchedule", 0, 12345, "Установка режима расписание SN:12345"},
+        ModeSetCase{"ModeSetPhotosensor", 1, 12345, "Установка режима фотодатчик SN:12345"},
+        ModeSetCase{"ModeSetManual", 2, 12345, "Установка режима ручной SN:12345"},
+        ModeSetCase{"ModeAboveRange", 3, 12345, std::nullopt},
+        ModeSetCase{"ModeBelowRange", -1, 12345, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace nocturna::commands
